The Quick Search tests confirm that a typed effect reaches the tray when Return is pressed, but not that the addition can be taken back. They also don't check that closing the popup with a match highlighted leaves the tray alone. Please cover both: undo removes the chosen effect, redo brings it back, and a dismissed search adds no effect. Users rely on all of this when exploring effects.

The fixture builds a MainWindow and offers openPalette(), which calls showCommandPalette() and finds the qtCommandPopup among the window's children. The existing effect test ends by pressing Return, comparing tray->children.count with the round number and checking that the newest child is labelled "Vignette". That proves the effect arrives, but it says nothing about the tray's history or about a search that is abandoned.

Both gaps matter because the palette is a separate road into the tray. applyModToTray is documented as making one undo step when the tray changed, and the command palette is named among its users. If the palette stopped recording that step, the count and label checks after Return would still hold, yet the user could not undo the addition. Likewise, typing highlights a match in the list, so a popup that confirmed its current row on closing would add an effect nobody asked for, and the present checks would not catch it.

I go through window->undoCommand(false) and window->undoCommand(true) rather than reaching for the tray's undoStack(). undoCommand is what the Undo and Redo commands use, and with no editing tool active it goes to the current tray's history. For the abandoned search I use popup->close() and first assert that "Vignette" is the current row, so the case really covers a highlighted match and not an empty selection. Both cases start by opening the palette and typing, so the fixture gets a small helper for that. A second helper reads the children through currentTray() and trayCompound() on every call, which keeps the checks correct even if undo rebuilds the compound's contents.

Take "vig" followed by Return on a fresh window. Today the checks stop at a count of 1 and the label "Vignette". With the new case, one undo must bring the count to 0, and one redo must bring it back to 1 with the same label. Take "vig" followed by closing the popup: at present no expectation covers the tray after that, while the new case requires a count of 0. Checking for 0 after a single undo also pins the size of the step, since an addition split over several history entries would probably leave the effect in place after the first one.

Each new case opens the palette only once. The popup deletes itself after closing, and that deletion is probably deferred, so a second lookup with findChild could meet the old popup; neither case needs that complication. The typing helper returns null when no popup appears, and each case asserts on that before using the pointer. I also assert the count of 1 before undoing, because otherwise a choice that added nothing would satisfy the check for an empty tray. The redo count is asserted as well, before the first child is read. The existing checks stay as they are.

@@ -28,6 +28,15 @@
         window->showCommandPalette();
         return window->findChild<qtCommandPopup*>();
     }
+    // Opens the palette and types the text into it; null when no popup came.
+    qtCommandPopup* openPaletteAndType(const QString& text)
+    {
+        qtCommandPopup* popup = openPalette();
+        if (popup)
+            QTest::keyClicks(popup->searchField(), text);
+        return popup;
+    }
+    const GrowArray<ImageMod*>& trayMods() const { return window->currentTray()->trayCompound()->children; }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -79,3 +88,28 @@
         EXPECT_EQ(std::string(tray->children[round - 1]->label().c_str()), "Vignette");
     }
 }
+
+// One undo takes the chosen effect out again, one redo brings it back.
+TEST_F(MainWindowCommandPaletteTest, AChosenEffectIsOneUndoStep)
+{
+    qtCommandPopup* popup = openPaletteAndType(QStringLiteral("vig"));
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup->searchField(), Qt::Key_Return);
+    ASSERT_EQ(trayMods().count, 1);
+    window->undoCommand(false);
+    EXPECT_EQ(trayMods().count, 0);
+    window->undoCommand(true);
+    ASSERT_EQ(trayMods().count, 1);
+    EXPECT_EQ(std::string(trayMods()[0]->label().c_str()), "Vignette");
+}
+
+// Closing the popup adds nothing, though the typed text has highlighted an effect.
+TEST_F(MainWindowCommandPaletteTest, AClosedSearchLeavesTheTrayEmpty)
+{
+    qtCommandPopup* popup = openPaletteAndType(QStringLiteral("vig"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->commandList()->currentItem(), nullptr);
+    EXPECT_EQ(popup->commandList()->currentItem()->text(), QStringLiteral("Vignette"));
+    popup->close();
+    EXPECT_EQ(trayMods().count, 0);
+}
